The registry tests try damaged files, a folder in the place of the key file and a failed save only on the current user's key. Nothing checks that the same key path under the current user and under the local machine gives two separate keys. A fault that touched only machine-wide keys, or that mixed the two roots, could pass unnoticed. Let the fixture save DWORD values under either root, run those cases for machine-wide keys as well, and check that one path under both roots keeps separate files and values. Existing checks must stay.

The fixture's `SaveDwords` helper creates the key with `HKEY_CURRENT_USER` written into the `RegCreateKeyExW` call, and the `file` member is set from `KeyFilePath(HKEY_CURRENT_USER, kKey)`. A test that goes through these two can only exercise the user's key. That is the cause of the gap: the damaged-file, blocked-folder and failed-save cases are all built on them, so none of those cases ever reaches a machine-wide key.

The two roots do not resolve their files in the same way. The store's header says that a user key lives below `XDG_CONFIG_HOME`, while a machine key lives below the first folder of `XDG_CONFIG_DIRS` that holds it. Reading and writing probably share their code once the path is known, but the choice of path is exactly where the roots differ. A mistake there could leave every user-key case passing.

The smallest useful change to the fixture is a second parameter on `SaveDwords`, a root that defaults to `HKEY_CURRENT_USER`. Calls that pass only values keep compiling and keep saving to the user's key. A separate helper for machine keys would repeat the create, set and close sequence for the sake of one argument. Making the whole fixture parameterized over the root would be heavier, because it would also run cases that are about the user's folder in particular.

I considered a second path member beside `file`, but the loops do not need one. `KeyFilePath(root, kKey)` gives the file that a save writes for whichever root the loop is on, so asking it inside the loop keeps the root and its file together. `file` stays as the short name for the user's key file.

The first new case is about separation. It saves `Printer` as 4 under `HKEY_LOCAL_MACHINE` while no user key exists. Then `file` must not exist, and `ReadDword` for `HKEY_CURRENT_USER` must give no value, because a user lookup does not fall back to the machine's key. With the present helper the same values could only go to the user's file, so this situation cannot be set up through it. With the root passed, the value lands in the machine's file.

The case then saves `Printer` as 3 and `MarginLeft` as -7 for the user. The machine's file must still read `tarvel-store 1`, `Printer=dword:00000004` and `end 1`, its `Printer` must still be 4, and it must have no `MarginLeft`. The user's `Printer` must be 3. Using different numbers for the same name matters here, since equal values would hide a mix-up. I also pin the machine file's location to `tarvel/Software/Velmora/Tarvel.reg` below `XDG_CONFIG_DIRS`, which the header promises. This relies on the test environment naming a single folder there that is not the user's configuration folder, which is probably so but should be checked.

For damaged files, each text now has to be written to and read from both roots. Take the text that ends in `Port=dword:0000`. Today the test writes it to `file` and expects the user's `Printer` to be 5 and `Port` to be missing, and no machine key is involved. With the loop, the same expectations apply a second time to the file under `HKEY_LOCAL_MACHINE`. The `ParseStoreText` check does not depend on a root, so it stays outside the loop and runs once per text.

Texts that give no value at all follow the same pattern. `RegOpenKeyExW` must return `ERROR_FILE_NOT_FOUND` for either root and set the handle to null. The handle has to start at the nonnull value 1 on each pass, so it is declared inside the inner loop. If it were declared outside, the null left by the user's pass would let the machine's pass succeed even if the function never touched the handle.

Setting a damaged file aside needs more care. The existing test captures stderr and checks that the path of the copy is mentioned once. I leave that part alone and add the machine's key after its checks. The same cut text goes into the machine's file, a save sets `Port` to 3, and I expect the cut text in the `.damaged` copy beside it and a repaired file holding `Printer` 5 and `Port` 3. I do not check the message a second time, because the header's promise that it is said once does not settle whether that is counted per file or per process. The contents of the two files are promised either way.

For a folder standing where the key file belongs, the loop creates that folder for each root. It expects the open to fail with `ERROR_FILE_NOT_FOUND`, the save not to succeed and the folder to survive. The second half of that test replaces the user's `tarvel` folder with a file and stays specific to `XDG_CONFIG_HOME`. It still uses `key`, so the declaration has to remain outside the loop.

The failed-save case blocks the temporary file with a folder named after the process id. For each root, it saves `Printer` as 2, then tries 5 and expects `ERROR_WRITE_FAULT`. The file must equal what it held before, and its folder must contain exactly one entry. The blocker's name has to come from the current root's file; if it were built from `file`, the machine's save would succeed and the check would fail for the wrong reason. The blocker is still removed before the entries are counted.

One comment also has to change. It sends the reader to the serial port's tests for machine keys, which is misleading once this fixture checks them too. I reword it to say that looking up COM numbers belongs to those tests, while the separation of the two roots is checked here. All of the new expectations follow from the store's documented behaviour, so the store itself should need no change.

@@ -36,10 +36,10 @@
         file = KeyFilePath(HKEY_CURRENT_USER, kKey);
     }
 
-    LSTATUS SaveDwords(std::initializer_list<std::pair<const char16_t*, std::int32_t>> values)
+    LSTATUS SaveDwords(std::initializer_list<std::pair<const char16_t*, std::int32_t>> values, HKEY root = HKEY_CURRENT_USER)
     {
         HKEY key = nullptr;
-        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr);
+        LSTATUS status = RegCreateKeyExW(root, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr);
         if (status != ERROR_SUCCESS) return status;
         for (auto [name, value] : values) RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
         return RegCloseKey(key);
@@ -90,8 +90,23 @@
     RegCloseKey(key);
 }
 
-// Machine keys are read from the configuration folders: the serial port's
-// tests map their COM numbers there.
+// Looking COM numbers up in a machine key is the serial port's tests'; here
+// that such a key shares nothing with the user's key of the same path.
+TEST_F(Registry, OneKeyPathUnderBothRootsIsTwoKeysInTwoFiles)
+{
+    const std::filesystem::path machineFile = KeyFilePath(HKEY_LOCAL_MACHINE, kKey);
+    EXPECT_EQ(machineFile, std::filesystem::path(std::getenv("XDG_CONFIG_DIRS")) / "tarvel/Software/Velmora/Tarvel.reg");
+    ASSERT_EQ(SaveDwords({{u"Printer", 4}}, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    // A machine-wide value does not stand in for the user's missing one.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(ReadDword(HKEY_CURRENT_USER, kKey, u"Printer").has_value());
+
+    ASSERT_EQ(SaveDwords({{u"Printer", 3}, {u"MarginLeft", -7}}), ERROR_SUCCESS);
+    EXPECT_EQ(ReadAll(machineFile), "tarvel-store 1\nPrinter=dword:00000004\nend 1\n");
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kKey, u"Printer"), 4);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kKey, u"Printer"), 3);
+    EXPECT_FALSE(ReadDword(HKEY_LOCAL_MACHINE, kKey, u"MarginLeft").has_value());
+}
 
 TEST_F(Registry, DamagedFilesKeepEveryCompleteValue)
 {
@@ -108,16 +123,20 @@
     };
     for (const auto& [text, printer, port] : damaged) {
         EXPECT_TRUE(ParseStoreText(text).damaged) << text;
-        WriteAll(file, text);
-        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kKey, u"Printer"), printer) << text;
-        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kKey, u"Port"), port) << text;
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            WriteAll(KeyFilePath(root, kKey), text);
+            EXPECT_EQ(ReadDword(root, kKey, u"Printer"), printer) << text;
+            EXPECT_EQ(ReadDword(root, kKey, u"Port"), port) << text;
+        }
     }
     // A file that gives no value at all reads as a missing key.
     for (const char* text : {"", "garbage\x01\x02\n", "tarvel-store 1\n", "tarvel-store 1\nPrinter=dword:0"}) {
-        WriteAll(file, text);
-        HKEY key = reinterpret_cast<HKEY>(1);
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, &key), ERROR_FILE_NOT_FOUND) << text;
-        EXPECT_EQ(key, nullptr);
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            WriteAll(KeyFilePath(root, kKey), text);
+            HKEY key = reinterpret_cast<HKEY>(1);
+            EXPECT_EQ(RegOpenKeyExW(root, kKey, 0, 0, &key), ERROR_FILE_NOT_FOUND) << text;
+            EXPECT_EQ(key, nullptr);
+        }
     }
     EXPECT_FALSE(ParseStoreText("tarvel-store 1\nPrinter=dword:00000005\nend 1\n").damaged);
 }
@@ -140,6 +159,13 @@
     EXPECT_EQ(ReadAll(file), "tarvel-store 1\nPrinter=dword:00000005\nPort=dword:00000002\nend 2\n");
     EXPECT_NE(said.find(aside.string()), std::string::npos) << said;
     EXPECT_EQ(said.find(aside.string()), said.rfind(aside.string())) << "said once: " << said;
+
+    // A machine key's damaged file is set aside beside that file.
+    const std::filesystem::path machineFile = KeyFilePath(HKEY_LOCAL_MACHINE, kKey);
+    WriteAll(machineFile, cut);
+    ASSERT_EQ(SaveDwords({{u"Port", 3}}, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(ReadAll(machineFile.string() + ".damaged"), cut);
+    EXPECT_EQ(ReadAll(machineFile), "tarvel-store 1\nPrinter=dword:00000005\nPort=dword:00000003\nend 2\n");
 }
 
 TEST_F(Registry, ALinkedKeyFileIsReadAndItsTargetReplacedAtomically)
@@ -183,11 +209,14 @@
 
 TEST_F(Registry, AFolderWhereAFileShouldBeOrAFileWhereAFolderShouldBeRefusesTheKey)
 {
-    std::filesystem::create_directories(file);
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, &key), ERROR_FILE_NOT_FOUND);
-    EXPECT_NE(SaveDwords({{u"Port", 1}}), ERROR_SUCCESS);
-    EXPECT_TRUE(std::filesystem::is_directory(file));
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::filesystem::path keyFile = KeyFilePath(root, kKey);
+        std::filesystem::create_directories(keyFile);
+        EXPECT_EQ(RegOpenKeyExW(root, kKey, 0, 0, &key), ERROR_FILE_NOT_FOUND);
+        EXPECT_NE(SaveDwords({{u"Port", 1}}, root), ERROR_SUCCESS);
+        EXPECT_TRUE(std::filesystem::is_directory(keyFile));
+    }
 
     std::filesystem::path home = std::getenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(home);
@@ -198,16 +227,19 @@
 
 TEST_F(Registry, AFailedSaveLeavesTheOldFileAsItWas)
 {
-    ASSERT_EQ(SaveDwords({{u"Printer", 2}}), ERROR_SUCCESS);
-    std::string before = ReadAll(file);
-    // A folder where the temporary file must go makes the write fail even
-    // for root, who ignores permissions.
-    const std::filesystem::path blocker = file.string() + ".tmp-" + std::to_string(::getpid());
-    std::filesystem::create_directories(blocker);
-    EXPECT_EQ(SaveDwords({{u"Printer", 5}}), ERROR_WRITE_FAULT);
-    std::filesystem::remove(blocker);
-    EXPECT_EQ(ReadAll(file), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::filesystem::path keyFile = KeyFilePath(root, kKey);
+        ASSERT_EQ(SaveDwords({{u"Printer", 2}}, root), ERROR_SUCCESS);
+        std::string before = ReadAll(keyFile);
+        // A folder where the temporary file must go makes the write fail even
+        // for the root user, who ignores permissions.
+        const std::filesystem::path blocker = keyFile.string() + ".tmp-" + std::to_string(::getpid());
+        std::filesystem::create_directories(blocker);
+        EXPECT_EQ(SaveDwords({{u"Printer", 5}}, root), ERROR_WRITE_FAULT);
+        std::filesystem::remove(blocker);
+        EXPECT_EQ(ReadAll(keyFile), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keyFile.parent_path()), {}), 1);
+    }
 }
 
 TEST_F(Registry, BadHandlesAndArgumentsFailWithoutHarm)
